The save and removal benchmarks run on inventories where no weapon carries stickers. Yet a save also writes the customisation document, and RemoveItem also drops the entry's customisation, so neither cost shows up in the figures. The load benchmark knows only one customised weapon in forty. Please measure saving and removing, in list and in random order, at 1,000 and 10,000 entries with stickers on one weapon in forty and on every weapon, and loading 10,000 entries with every weapon customised. Report the customisation document's size for saves and the number of customised entries for removals. Existing benchmarks keep their names and workloads.

BM_SaveAndCommit and RemoveEvery both prepare their inventory with Fill and nothing more. Fill probably adds entries only, because DocumentTexts calls it too and then has to walk the weapons and call AddCustom itself to get any stickers. The save and removal figures are therefore taken with an empty customisation document.

That matters because both operations are defined over two documents. Storage::Save stores the main document and the customisation document, and RemoveItem removes the entry together with its customisation. The second half of each operation has almost nothing to do in the present benchmarks. If looking up or erasing a customisation became expensive for a long list, none of these numbers would move.

The sticker code I need already exists inside DocumentTexts: it collects the weapon ids, steps through them forty at a time, and gives each chosen weapon one or two elements at random positions. I take it out into a function, Customise, that works on whatever inventory is current. SaveAndCommit, RemoveEvery and DocumentTexts can then share one definition of a customised inventory, which is better than a second copy that could drift from the first.

The step becomes a parameter, oneIn. A share of one in forty is what DocumentTexts calls a heavy player, so it stays the realistic case. It is too sparse to show growth, however, so I also want a share of one, where every weapon is customised. The element count then has to follow the parameter as well: i / 40 % 2 becomes i / step % 2, which keeps the alternation between one and two stickers at any share.

For a share of 40 the result is the same as now. Take 100 weapons: the present loop visits i = 0, 40 and 80, and i / 40 % 2 gives 0, 1 and 0, so the three weapons get one, two and one stickers. With step equal to 40 the new loop visits the same indices and computes the same counts. The generator is still seeded with 11 on each call and the item ids are still 2000 plus i % 300, so the positions and stickers match too.

With a share of 1 the same 100 weapons are all visited, and i / 1 % 2 alternates 0 and 1, so they carry 150 elements in total. Under the present lines, RemoveEvery on that inventory would remove 100 weapons with no customisation behind any of them. Under the new ones, the same loop also has 100 customisations to find and erase, which is the cost I am after.

Customise ends with Storage::Save. AddCustom saves when it creates the customisation, but the elements are appended afterwards, and its contract says to call Save once they are in. Since the text is produced late, the stickers would probably reach the disk without this call, but I do not want a benchmark to depend on that. In DocumentTexts the additional save has no effect on the returned texts, because they come from StorageText and CustomStorageText.

A share of zero would never advance the loop, so it needs a meaning of its own. I give it the name kNoneCustomised and let Customise return at once. The existing save and removal benchmarks pass that value, so they do the same work as before, including no additional save. The callers also need no condition of their own around the call.

I considered giving the existing benchmarks a second argument instead of adding new ones. That would change names such as BM_SaveAndCommit/1000, and anybody comparing results between two builds by name would lose the match. Thin new functions that read the share from state.range(1) leave the old names alone. The new ones label their arguments entries and one_in, since a bare pair of numbers would be hard to read in the output.

In RemoveEvery the customising goes into the paused section, between Fill and the commit. Both documents are then already stored when the timer resumes, and the timed part is still only the RemoveItem calls and the final commit. The number of customised entries is recorded there as well, because after the removals it would always be zero. With one_in at 1 the untimed preparation may take noticeably longer, as AddCustom probably searches the existing customisations each time.

RemoveEvery already checks at the end that no entries are left. I add the matching check for customisations, because a removal that left them behind would look faster while doing less. It holds for the plain benchmarks too, where there are none to begin with, and RemoveItem is documented to drop the customisation along with the entry. That check is what a test of this behaviour should pin down.

For saves, the present bytes counter covers only the text under PrefKeys::STORAGE. I leave its meaning alone and add custom_bytes for PrefKeys::ADDITIONAL_STORAGE, so that the time can be set against the amount of text in each document. This counter also appears for the existing BM_SaveAndCommit, where it shows the small text of an empty customisation document. The removal benchmarks likewise gain a customised counter, which is 0 in the plain variants.

Loading needs less. BM_InitLoad already reads documents with one customised weapon in forty, so only the dense case is missing. DocumentTexts takes the share with a default of kUsualOneIn, which means that its callers that pass just a number of entries get the same documents as today. The body of BM_InitLoad becomes InitLoad with a share, and the new benchmark runs it for 10,000 entries with a one_in of 1. It still demands InitResult::Loaded, so a customisation document that Init refused would be reported as an error and not timed as a success.

The comments need to follow. The one above Documents ties its description to one weapon in forty, which is now only the default, and its figure of about 38 KB belongs to that share, so I say so. The overview at the top lists what is measured and gains two entries for the customised runs. No stored format and no game code is involved: everything here goes through operations that Storage already offers.

@@ -4,6 +4,9 @@
 // - removing every entry one RemoveItem at a time, each saving, then the frame's commit — in the
 //   order selling everything walks the list, and in a random order — for 1,000 and 10,000 entries
 //   (the ratio of the two shows how the cost grows);
+// - the save and the removals again with stickers on one weapon in forty and on every weapon: a
+//   save writes the customisation document too, and RemoveItem drops the entry's customisation;
+// - Storage::Init again with stickers on every weapon;
 // - Storage::Init on the stored documents of a 10,000-entry save, against a new player's save and
 //   against parsing the same text with the JSON library alone;
 // - each document's one-pass reader against the JSON library's parse of the same text.
@@ -58,20 +61,62 @@
   }
 }
 
-void BM_SaveAndCommit(benchmark::State& state) {
+// The share of customised weapons, as one weapon in so many.
+constexpr int kNoneCustomised = 0;
+constexpr int kUsualOneIn = 40;  // a heavy player's inventory
+
+// Puts one or two stickers somewhere on the model of one weapon in `oneIn` of the current
+// inventory, starting with the first, and saves; does nothing for kNoneCustomised. The same
+// inventory always gets the same stickers.
+void Customise(int oneIn) {
+  if (oneIn == kNoneCustomised) return;
+  const std::size_t step = static_cast<std::size_t>(oneIn);
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> along(-0.6f, 0.6f);
+  std::vector<int> weapons;
+  for (const StorageItem& item : Storage::GetStorage().storageItems) {
+    if (item.itemType == ItemType::Weapon) weapons.push_back(item.storageId);
+  }
+  for (std::size_t i = 0; i < weapons.size(); i += step) {
+    CustomData& custom = Storage::AddCustom(weapons[i]);
+    for (std::size_t k = 0; k <= i / step % 2; ++k) {
+      custom.CustomElementData.emplace_back(2000 + static_cast<int>(i % 300),
+                                            engine::Vec3{along(rng), along(rng), along(rng)});
+    }
+  }
+  Storage::Save();
+}
+
+void SaveAndCommit(benchmark::State& state, int oneIn) {
   TempDir dir;
   auto eng = MakeEngine(dir.path());
   Fill(static_cast<int>(state.range(0)));
+  Customise(oneIn);
   eng->prefs().Commit();
   for (auto _ : state) {
     Storage::Save();
     eng->prefs().Commit();
   }
   state.counters["bytes"] = static_cast<double>(eng->prefs().getString(PrefKeys::STORAGE).size());
+  state.counters["custom_bytes"] =
+      static_cast<double>(eng->prefs().getString(PrefKeys::ADDITIONAL_STORAGE).size());
+}
+
+void BM_SaveAndCommit(benchmark::State& state) {
+  SaveAndCommit(state, kNoneCustomised);
 }
 BENCHMARK(BM_SaveAndCommit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void RemoveEvery(benchmark::State& state, bool shuffled) {
+// The same with stickers on one weapon in `one_in`.
+void BM_SaveAndCommitCustomised(benchmark::State& state) {
+  SaveAndCommit(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SaveAndCommitCustomised)
+    ->ArgNames({"entries", "one_in"})
+    ->ArgsProduct({{1000, 10000}, {kUsualOneIn, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void RemoveEvery(benchmark::State& state, bool shuffled, int oneIn) {
   TempDir dir;
   auto eng = MakeEngine(dir.path());
   const int n = static_cast<int>(state.range(0));
@@ -79,6 +124,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     Fill(n);
+    Customise(oneIn);
+    state.counters["customised"] =
+        static_cast<double>(Storage::GetCustomStorage().CustomDataItem.size());
     eng->prefs().Commit();
     std::vector<int> ids;
     for (const StorageItem& item : Storage::GetStorage().storageItems)
@@ -90,45 +138,53 @@
     eng->prefs().Commit();
   }
   if (!Storage::GetStorage().storageItems.empty()) state.SkipWithError("entries left");
+  if (!Storage::GetCustomStorage().CustomDataItem.empty()) {
+    state.SkipWithError("customisations left");
+  }
 }
 
 void BM_RemoveEveryEntryInListOrder(benchmark::State& state) {
-  RemoveEvery(state, false);
+  RemoveEvery(state, false, kNoneCustomised);
 }
 void BM_RemoveEveryEntryInRandomOrder(benchmark::State& state) {
-  RemoveEvery(state, true);
+  RemoveEvery(state, true, kNoneCustomised);
 }
 BENCHMARK(BM_RemoveEveryEntryInListOrder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveEveryEntryInRandomOrder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The two stored documents of a heavy player: `entries` entries, and one weapon in forty carrying
-// one or two stickers somewhere on its model (about 38 KB of customisations for 10,000 entries).
+// The same with stickers on one weapon in `one_in`, whose customisations go with the entries.
+void BM_RemoveEveryCustomisedInListOrder(benchmark::State& state) {
+  RemoveEvery(state, false, static_cast<int>(state.range(1)));
+}
+void BM_RemoveEveryCustomisedInRandomOrder(benchmark::State& state) {
+  RemoveEvery(state, true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RemoveEveryCustomisedInListOrder)
+    ->ArgNames({"entries", "one_in"})
+    ->ArgsProduct({{1000, 10000}, {kUsualOneIn, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveEveryCustomisedInRandomOrder)
+    ->ArgNames({"entries", "one_in"})
+    ->ArgsProduct({{1000, 10000}, {kUsualOneIn, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The two stored documents of a heavy player: `entries` entries, and one weapon in `oneIn`
+// carrying one or two stickers somewhere on its model (at the usual one in forty, about 38 KB of
+// customisations for 10,000 entries).
 struct Documents {
   std::string main;
   std::string custom;
 };
 
-Documents DocumentTexts(int entries) {
+Documents DocumentTexts(int entries, int oneIn = kUsualOneIn) {
   auto eng = MakeEngine({});
   Fill(entries);
-  std::mt19937 rng(11);
-  std::uniform_real_distribution<float> along(-0.6f, 0.6f);
-  std::vector<int> weapons;
-  for (const StorageItem& item : Storage::GetStorage().storageItems) {
-    if (item.itemType == ItemType::Weapon) weapons.push_back(item.storageId);
-  }
-  for (std::size_t i = 0; i < weapons.size(); i += 40) {
-    CustomData& custom = Storage::AddCustom(weapons[i]);
-    for (std::size_t k = 0; k <= i / 40 % 2; ++k) {
-      custom.CustomElementData.emplace_back(2000 + static_cast<int>(i % 300),
-                                            engine::Vec3{along(rng), along(rng), along(rng)});
-    }
-  }
+  Customise(oneIn);
   return {Storage::StorageText(), Storage::CustomStorageText()};
 }
 
-void BM_InitLoad(benchmark::State& state) {
-  const Documents docs = DocumentTexts(static_cast<int>(state.range(0)));
+void InitLoad(benchmark::State& state, int oneIn) {
+  const Documents docs = DocumentTexts(static_cast<int>(state.range(0)), oneIn);
   auto eng = MakeEngine({});
   eng->prefs().setString(PrefKeys::STORAGE, docs.main);
   eng->prefs().setString(PrefKeys::ADDITIONAL_STORAGE, docs.custom);
@@ -137,7 +193,20 @@
   }
   state.counters["bytes"] = static_cast<double>(docs.main.size() + docs.custom.size());
 }
+
+void BM_InitLoad(benchmark::State& state) {
+  InitLoad(state, kUsualOneIn);
+}
 BENCHMARK(BM_InitLoad)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same with stickers on every weapon, where the customisation document is a large one too.
+void BM_InitLoadCustomised(benchmark::State& state) {
+  InitLoad(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_InitLoadCustomised)
+    ->ArgNames({"entries", "one_in"})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Start-up of a new player's save (the two documents of the starting gift), which BM_InitLoad's
 // extra cost is measured from.
